On the application-security page, the code that fills, enables and colours the password field and its retype field spells out both fields each time. The rule for a field's background is also harder to read than it needs to be, because the same palette lookup is written once for the enabled case and once for the disabled case.

Please simplify this so that the pair is named in one place and the colour rule is stated once. The two fields must always be treated alike, and a later change should not be able to reach one and miss the other. What the user sees on the page must stay exactly as it is.

The page has two line edits that belong together, edtApplSecurityPasswd and edtApplSecurityRetypePasswd. Today pEnableApplSecurityPasswords calls pEnableField once for each of them, and fnbPopulateApplSecurity calls setText once for each with the same pUser->password. Nothing in the code says that these two widgets are a pair. That fact exists only because someone wrote two matching lines in each function, and a change to one line of a pair would compile without complaint.

pEnableField has a smaller problem of its own. It copies the application palette into palApplication and then chooses between two calls of palApplication.color, one with QPalette::Base and one with QPalette::Button. Only the role differs, so the conditional belongs on the role and not on the whole lookup. Its signature also suggests a general helper for any line edit, while its only purpose is to serve the two calls in pEnableApplSecurityPasswords.

I therefore add a small function in the anonymous namespace, fnarPasswordFields, which takes the page and returns both line edits in a std::array. The populate step and the enable step both loop over it. Once the enable step is a loop, pEnableField would have a single call site, so I move its body into that loop and drop the function. The role is chosen once before the loop as crBackground, and the comment about the window colour and the button face moves with it. I include <array> directly, because the file now uses std::array by name.

I consider keeping pEnableField and only shortening it, but then the reader follows two levels of helper for four statements. Making the pair a member of TfrmRegistrationWizard is another option, but that needs a declaration in the header for something only this page uses. A free function that takes the Ui::TfraApplSecurityPage reference stays local. I also leave the application palette lookup inside the loop. QApplication::palette takes the widget and can answer differently by widget class, so asking once per field keeps the present meaning without my having to assume that both widgets are of the same class.

The order of operations needs care, because setEnabled and setText can emit signals or trigger style changes. The array lists the password field first and the retype field second, which is the order of the present calls. Inside the loop each field is still enabled or disabled first, then its palette is read, its Base colour is set, and the palette is applied. The early return when there is no user record stays ahead of the loop, so in that case neither field is touched. The name and parameter of pEnableApplSecurityPasswords stay as they are, so the direct call with isChecked() is unaffected, and so is the checkbox connection.

Two examples show that the results match. Suppose the stored password is "ab12": the present lines put "ab12" into both fields and bRequired becomes true, and the loop does the same. With an empty stored password, both fields become empty and bRequired is false either way. For the colours, take an application palette whose Base is #ffffff and whose Button is #f0f0f0. With bEnabled false, the present conditional picks palApplication.color(QPalette::Button), so each field's Base becomes #f0f0f0. In the new code crBackground is QPalette::Button, the lookup returns #f0f0f0, and that value is again written to Base. With bEnabled true, both versions write #ffffff.

A test should pin down the pair and not the helper. After pEnableApplSecurityPasswords(false), both line edits should be disabled and show the application's Button colour as their Base. After a call with true, both should be enabled and show the application's Base colour. After populating from a user record with a password, both fields should hold that text and the box should be ticked. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -9,17 +9,15 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace {
 const QString cstUnit = QStringLiteral("unitRegistrationWizard");
 
-// An enabled field has the window colour, a disabled one the button face.
-void pEnableField(QLineEdit &edt, bool bEnabled) {
-    edt.setEnabled(bEnabled);
-    QPalette pal = edt.palette();
-    const QPalette palApplication = QApplication::palette(&edt);
-    pal.setColor(QPalette::Base, bEnabled ? palApplication.color(QPalette::Base)
-                                          : palApplication.color(QPalette::Button));
-    edt.setPalette(pal);
+// The password field and its retype field: they are filled, enabled and
+// coloured alike.
+std::array<QLineEdit *, 2> fnarPasswordFields(const Ui::TfraApplSecurityPage &pg) {
+    return {pg.edtApplSecurityPasswd, pg.edtApplSecurityRetypePasswd};
 }
 } // namespace
 
@@ -35,8 +33,14 @@
 }
 
 void TfrmRegistrationWizard::pEnableApplSecurityPasswords(bool bEnabled) {
-    pEnableField(*uiApplSecurity->edtApplSecurityPasswd, bEnabled);
-    pEnableField(*uiApplSecurity->edtApplSecurityRetypePasswd, bEnabled);
+    // An enabled field has the window colour, a disabled one the button face.
+    const QPalette::ColorRole crBackground = bEnabled ? QPalette::Base : QPalette::Button;
+    for (QLineEdit *edt : fnarPasswordFields(*uiApplSecurity)) {
+        edt->setEnabled(bEnabled);
+        QPalette pal = edt->palette();
+        pal.setColor(QPalette::Base, QApplication::palette(edt).color(crBackground));
+        edt->setPalette(pal);
+    }
 }
 
 bool TfrmRegistrationWizard::fnbPopulateApplSecurity() {
@@ -44,8 +48,8 @@
     if (!pUser)
         return true;
     Ui::TfraApplSecurityPage &pg = *uiApplSecurity;
-    pg.edtApplSecurityPasswd->setText(pUser->password);
-    pg.edtApplSecurityRetypePasswd->setText(pUser->password);
+    for (QLineEdit *edt : fnarPasswordFields(pg))
+        edt->setText(pUser->password);
     // The DEFAULT user has a password exactly when one was stored for it.
     const bool bRequired = !pUser->password.isEmpty();
     pg.chkApplSecurityPasswdRequired->setChecked(bRequired);
